The configuration window's network tests only meet servers that answer, refuse the connection or hang up. A server that floods the client, drips its answer or stays silent is never tried, so a frozen label or a false "Success!" in those cases would go unnoticed. Please cover the update check and the feedback message against such servers, including that the next attempt works once the server behaves again. The tests that run against the fake server also repeat the same setup by hand; it should live in one place. Existing checks must stay as strict as they are.

Five test functions run the window against a FakeUpdateServer: updateAnswer, feedback, sendClearsLastResult, feedbackIsCapped and outsideTextShownLiterally. Each one starts the server, scripts an answer and puts hostAndPort() into VASTREL_UPDATE_HOST, and only then constructs Config. Four of them also attach a QSignalSpy to the window's HttpClient. The order matters, because the variable has to be set before the window exists, and at present only comments, one at the top of the file and one in updateAnswer, say so.

The servers in these functions are all polite. They either write a scripted status and body or, in one row of feedback, close the connection through setCloseWithoutAnswer(). FakeUpdateServer can do much worse through setHostile(): a body that never ends, a huge announced body, a body sent in drips, header lines that never end, and plain silence. None of the present setups selects any of these.

That gap concerns the window and not only the client. HttpClient promises that a GET past its size limit or its deadline ends with requestFinished carrying an error. What the user sees is decided by the window, which has to turn that error into a label text, keep "Update Now" hidden and accept the next click. A mistake there would leave an empty label, or a "Success!" for a message nobody acknowledged.

I want two new tests over the same rows, one for the update check and one for feedback. They need the same setup a sixth and a seventh time, so this is the moment to move it into one small struct, ServedWindow. Its members are the server, a flag saying whether it listens, the Config, the HttpClient and the spy. Members are initialised in declaration order, so the environment variable is set before the Config is constructed. They are destroyed in reverse, so the window goes before its server, just as the local variables do now.

I consider doing the setup in init() instead, since it already runs before every function. That would open a port and build a window for tests that have nothing to do with the network, and it would build the window before a test can prepare its settings file. A struct that a test declares when it needs it avoids both problems.

A constructor is an awkward place for QVERIFY, because the macro only returns from the function it stands in and the test would carry on. So the struct records the outcome, and isReady() reports whether the server listens and the client was found. Every user checks it with QVERIFY on the next line. That keeps the start check in all five functions and the null check on the client in updateAnswer, and it gives the other functions that null check too.

The rows fall into two groups. EndlessBody, HugeBody and EndlessHeaders are floods, and the client cuts them off by size, so they keep the default deadline of 30000 ms. Drip and Silent end only by time. A drip is 1000 bytes at 20 ms each, about twenty seconds in all, and silence would last the full thirty. Both are too long for a test, so those rows set a deadline of 200 ms through setDeadline(), which exists for this purpose.

Take Silent as an example. No present setup selects it, so it has no outcome today. With the new rows the click queues setHost() and get(), the first finishes at once, and the GET is given up after 200 ms. The spy then holds two entries, the second entry's error flag is true, and errorString() should contain HttpClient::timedOutText(200). HugeBody works the same way against the size limit: 536870912 bytes are announced against a limit of 65536, so the reason should be tooLargeText() for that limit.

I build the expected reasons from the client's own static functions and not from literal strings, so a change of wording in the client does not break the window's tests. For EndlessHeaders the header only promises an error that says why, without naming the text. That row therefore leaves the reason empty, and the test still demands a non-empty errorString() that appears in the label.

The check on the label assumes that the window shows the client's error text as part of latestversion. It probably does, since an error is meant to be shown as it is, but I use contains() so that a prefix would be allowed. For feedback I ask for less: some text in sendresult that is not "Success!". That is what the existing feedback test demands after a connection closed without an answer, and I do not want to fix a wording there that it leaves open.

Each new test then lets the server behave and clicks again. This is where a client stuck on the old connection, or a window stuck on the old failure, would show. For the check, the answer "2.0.1##http://example.org/get" has to give "Latest Version:2.0.1" and reveal "Update Now", and for feedback the label has to read "Success!". The spy count goes from 2 to 4, because every click finishes two requests.

The short deadline must not apply to that second attempt, or a slow machine could fail a request that is perfectly healthy. So the struct's answer() ends the hostile behaviour, sets a 200 with the given body and puts the default deadline back in one call. For a fresh window it amounts to the plain setAnswer(200, ...) that four of the existing functions use, so they can call it too.

The existing assertions stay as they are apart from reading their objects through the struct. In feedbackIsCapped the spy now exists from the start and not from just before the click. Typing and pasting into the message should send nothing, so the count of 2 still holds, and it would even expose a request sent too early. outsideTextShownLiterally takes a non-const reference to the window, because it calls the on_checkupdateb_clicked() slot directly. updateCheckFails needs a port where nothing listens, so it does not use the struct.

One technical detail remains. The hostile kind travels through a QTest data column, and the enum is not registered with Qt's meta-type system in the server's header. A Q_DECLARE_METATYPE above the test class settles that for both major Qt versions without touching the header. The feedback rows simply call the data function of the check, so both tests always meet the same set of servers.

@@ -36,6 +36,9 @@
 
 #include <memory>
 
+// Lets a data column hold the way a server misbehaves.
+Q_DECLARE_METATYPE(FakeUpdateServer::Hostile)
+
 // The configuration window: its form, "Apply" and the settings file, closing,
 // and the update check and feedback against a scripted server on 127.0.0.1.
 class tst_Config : public QObject
@@ -62,6 +65,31 @@
             qFatal("no child %s", name);
         return found;
     }
+    // The fake server and a window that talks to it. The members are built in this order, so the
+    // server's address is in VASTREL_UPDATE_HOST before config is constructed; init() removes it
+    // again before the next test. A test checks isReady() before it goes on.
+    struct ServedWindow
+    {
+        FakeUpdateServer server;
+        const bool listening = listen(server);
+        Config config;
+        HttpClient *const http = config.findChild<HttpClient *>();
+        // Each click that sends something is expected to finish two requests.
+        QSignalSpy finished {http, &HttpClient::requestFinished};
+
+        bool isReady() const { return listening && http; }
+        // From now on the server answers properly, with 200 and body, under the usual deadline.
+        void answer(const QByteArray &body)
+        {
+            server.setHostile(FakeUpdateServer::Hostile::None);
+            server.setAnswer(200, body);
+            http->setDeadline(HttpClient::defaultDeadlineMs);
+        }
+        static bool listen(FakeUpdateServer &server)
+        {
+            return server.start() && qputenv("VASTREL_UPDATE_HOST", server.hostAndPort());
+        }
+    };
     // Splits the query on '&' and then on '=', and percent-decodes the value of the first field
     // named key as UTF-8. A field holding a second '=' splits into three parts and is skipped, so
     // a literal '=' must arrive encoded. A '+' is kept as a plus sign rather than read as a space,
@@ -93,6 +121,10 @@
     void updateAnswer_data();
     void updateAnswer();
     void updateCheckFails();
+    void checkMeetsHostileServer_data();
+    void checkMeetsHostileServer();
+    void feedbackMeetsHostileServer_data();
+    void feedbackMeetsHostileServer();
     void feedback_data();
     void feedback();
     void sendClearsLastResult();
@@ -506,26 +538,19 @@
     QFETCH(bool, updateNow);
     QFETCH(QString, opened);
 
-    FakeUpdateServer server;
-    QVERIFY(server.start());
-    server.setAnswer(status, pieces);
-    // Set before Config is constructed; init() removes it again before the next test.
-    qputenv("VASTREL_UPDATE_HOST", server.hostAndPort());
-
-    Config config;
-    auto *http = config.findChild<HttpClient *>();
-    QVERIFY(http);
-    // One check is expected to finish two requests; QTRY_COMPARE keeps processing events until the
-    // count is reached or its timeout expires.
-    QSignalSpy finished(http, &HttpClient::requestFinished);
+    ServedWindow window;
+    QVERIFY(window.isReady());
+    window.server.setAnswer(status, pieces);
+    const Config &config = window.config;
     auto *label = child<QLabel>(config, "latestversion");
     // A known text in the label lets the empty-body row show that nothing was written to it.
     label->setText(QStringLiteral("before"));
 
     child<QPushButton>(config, "checkupdateb")->click();
-    QTRY_COMPARE(finished.size(), 2);
+    // QTRY_COMPARE keeps processing events until the count is reached or its timeout expires.
+    QTRY_COMPARE(window.finished.size(), 2);
     // Exactly one request, to the check path with no query, is expected for one click.
-    QCOMPARE(server.requests(), QStringList {QStringLiteral("/vastrel/checkupdate")});
+    QCOMPARE(window.server.requests(), QStringList {QStringLiteral("/vastrel/checkupdate")});
     QCOMPARE(label->text(), latest);
 
     auto *now = child<QPushButton>(config, "updatenowb");
@@ -569,6 +594,89 @@
     QVERIFY(child<QPushButton>(config, "updatenowb")->isHidden());
 }
 
+// Floods are cut off by their size. Servers that stall are given up only at the deadline, so their
+// rows shorten it: the usual one is longer than QTRY_COMPARE waits.
+void tst_Config::checkMeetsHostileServer_data()
+{
+    QTest::addColumn<FakeUpdateServer::Hostile>("hostile");
+    QTest::addColumn<int>("deadline");
+    QTest::addColumn<QString>("reason"); // "" where the wording is not fixed here
+
+    using H = FakeUpdateServer::Hostile;
+    const int usual = HttpClient::defaultDeadlineMs;
+    const int brief = 200;
+    const QString tooLarge = HttpClient::tooLargeText(HttpClient::defaultSizeLimit);
+    const QString timedOut = HttpClient::timedOutText(brief);
+    QTest::newRow("endless body") << H::EndlessBody << usual << tooLarge;
+    QTest::newRow("huge body") << H::HugeBody << usual << tooLarge;
+    QTest::newRow("endless headers") << H::EndlessHeaders << usual << QString();
+    QTest::newRow("dripping body") << H::Drip << brief << timedOut;
+    QTest::newRow("silence") << H::Silent << brief << timedOut;
+}
+
+// The label says why the check failed, and the next check works once the server behaves.
+void tst_Config::checkMeetsHostileServer()
+{
+    QFETCH(FakeUpdateServer::Hostile, hostile);
+    QFETCH(int, deadline);
+    QFETCH(QString, reason);
+
+    ServedWindow window;
+    QVERIFY(window.isReady());
+    window.server.setHostile(hostile);
+    window.http->setDeadline(deadline);
+    auto *label = child<QLabel>(window.config, "latestversion");
+    auto *check = child<QPushButton>(window.config, "checkupdateb");
+    auto *now = child<QPushButton>(window.config, "updatenowb");
+
+    check->click();
+    QTRY_COMPARE(window.finished.size(), 2);
+    // The second request is the GET; its second argument is the error flag.
+    QVERIFY(window.finished.at(1).at(1).toBool());
+    const QString error = window.http->errorString();
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY2(label->text().contains(error), qPrintable(label->text()));
+    QVERIFY(now->isHidden());
+
+    window.answer("2.0.1##http://example.org/get");
+    check->click();
+    QTRY_COMPARE(window.finished.size(), 4);
+    QCOMPARE(label->text(), QStringLiteral("Latest Version:2.0.1"));
+    QVERIFY(!now->isHidden());
+}
+
+void tst_Config::feedbackMeetsHostileServer_data()
+{
+    checkMeetsHostileServer_data();
+}
+
+// A message lost to such a server is never called a success; sent again to a good one, it is.
+void tst_Config::feedbackMeetsHostileServer()
+{
+    QFETCH(FakeUpdateServer::Hostile, hostile);
+    QFETCH(int, deadline);
+
+    ServedWindow window;
+    QVERIFY(window.isReady());
+    window.server.setHostile(hostile);
+    window.http->setDeadline(deadline);
+    auto *result = child<QLabel>(window.config, "sendresult");
+    auto *send = child<QPushButton>(window.config, "sendfedbackb");
+    child<QPlainTextEdit>(window.config, "fedbackmsg")->setPlainText(QStringLiteral("hello"));
+
+    send->click();
+    QTRY_COMPARE(window.finished.size(), 2);
+    QVERIFY(window.finished.at(1).at(1).toBool());
+    QVERIFY(!result->text().isEmpty());
+    QVERIFY(result->text() != QLatin1String("Success!"));
+
+    window.answer("thanks");
+    send->click();
+    QTRY_COMPARE(window.finished.size(), 4);
+    QCOMPARE(result->text(), QStringLiteral("Success!"));
+}
+
 // In the second row the server closes the connection without replying, so the send fails after the
 // request has arrived.
 void tst_Config::feedback_data()
@@ -584,20 +692,17 @@
 {
     QFETCH(bool, answered);
 
-    FakeUpdateServer server;
-    QVERIFY(server.start());
+    ServedWindow window;
+    QVERIFY(window.isReady());
     if (answered)
-        server.setAnswer(200, QByteArray("thanks"));
+        window.answer("thanks");
     else
-        server.setCloseWithoutAnswer();
-    qputenv("VASTREL_UPDATE_HOST", server.hostAndPort());
-
-    Config config;
-    QSignalSpy finished(config.findChild<HttpClient *>(), &HttpClient::requestFinished);
+        window.server.setCloseWithoutAnswer();
+    const Config &config = window.config;
     auto *result = child<QLabel>(config, "sendresult");
     QStringList shownAtRequest;
     // Takes a snapshot of the label when the request reaches the server, before any reply exists.
-    connect(&server, &FakeUpdateServer::requestReceived, this,
+    connect(&window.server, &FakeUpdateServer::requestReceived, this,
             [&] { shownAtRequest << result->text(); });
 
     // The message holds every character with a meaning in a query (&, =, +, #, %), plus a newline
@@ -607,11 +712,11 @@
     child<QPlainTextEdit>(config, "fedbackmsg")->setPlainText(message);
     child<QLineEdit>(config, "fedbackmail")->setText(mail);
     child<QPushButton>(config, "sendfedbackb")->click();
-    QTRY_COMPARE(finished.size(), 2);
-
-    QVERIFY(!server.requests().isEmpty());
+    QTRY_COMPARE(window.finished.size(), 2);
+
+    QVERIFY(!window.server.requests().isEmpty());
     QVERIFY(!shownAtRequest.contains(QStringLiteral("Success!")));
-    const QString target = server.requests().first();
+    const QString target = window.server.requests().first();
     const QString prefix = QStringLiteral("/vastrel/fedback?");
     QVERIFY2(target.startsWith(prefix), qPrintable(target));
     const QString query = target.mid(prefix.size());
@@ -632,16 +737,13 @@
 // old "Success!" never stands for the message being sent.
 void tst_Config::sendClearsLastResult()
 {
-    FakeUpdateServer server;
-    QVERIFY(server.start());
-    server.setAnswer(200, QByteArray("thanks"));
-    qputenv("VASTREL_UPDATE_HOST", server.hostAndPort());
-
-    Config config;
-    QSignalSpy finished(config.findChild<HttpClient *>(), &HttpClient::requestFinished);
+    ServedWindow window;
+    QVERIFY(window.isReady());
+    window.answer("thanks");
+    const Config &config = window.config;
     auto *result = child<QLabel>(config, "sendresult");
     QStringList shownWhilePending;
-    connect(&server, &FakeUpdateServer::requestReceived, this,
+    connect(&window.server, &FakeUpdateServer::requestReceived, this,
             [&] { shownWhilePending << result->text(); });
     // There are two rounds with two snapshots each, one right after the click and one when the
     // request arrives, and all four must be empty. The second round starts with "Success!" left
@@ -650,7 +752,7 @@
         child<QPushButton>(config, "sendfedbackb")->click();
         shownWhilePending << result->text();
         // requestFinished keeps counting across rounds, hence two per message sent so far.
-        QTRY_COMPARE(finished.size(), 2 * sent);
+        QTRY_COMPARE(window.finished.size(), 2 * sent);
         QCOMPARE(result->text(), QStringLiteral("Success!"));
     }
     QCOMPARE(shownWhilePending, QStringList(4, QString()));
@@ -660,12 +762,10 @@
 // the form counts down what is left, and the request stays that short.
 void tst_Config::feedbackIsCapped()
 {
-    FakeUpdateServer server;
-    QVERIFY(server.start());
-    server.setAnswer(200, QByteArray("thanks"));
-    qputenv("VASTREL_UPDATE_HOST", server.hostAndPort());
-
-    Config config;
+    ServedWindow window;
+    QVERIFY(window.isReady());
+    window.answer("thanks");
+    const Config &config = window.config;
     auto *message = child<QPlainTextEdit>(config, "fedbackmsg");
     auto *left = child<QLabel>(config, "fedbackleft");
     // The counter starts at the cap of 2000 and drops by one for each typed character.
@@ -682,10 +782,9 @@
     QTest::keyClicks(message, QStringLiteral("yz"));
     QCOMPARE(message->toPlainText().size(), 2000);
 
-    QSignalSpy finished(config.findChild<HttpClient *>(), &HttpClient::requestFinished);
     child<QPushButton>(config, "sendfedbackb")->click();
-    QTRY_COMPARE(finished.size(), 2);
-    const QString target = server.requests().value(0);
+    QTRY_COMPARE(window.finished.size(), 2);
+    const QString target = window.server.requests().value(0);
     // 2000 plain 'x' characters need no encoding, so the target stays under 2100 characters: the
     // cap plus the path and field names.
     QVERIFY2(target.size() < 2100, qPrintable(QString::number(target.size())));
@@ -716,12 +815,10 @@
     QFETCH(QString, label);
     QFETCH(QByteArray, answer);
     QFETCH(QString, text);
-    FakeUpdateServer server;
-    QVERIFY(server.start());
-    server.setAnswer(200, answer);
-    qputenv("VASTREL_UPDATE_HOST", server.hostAndPort());
-
-    Config config;
+    ServedWindow window;
+    QVERIFY(window.isReady());
+    window.answer(answer);
+    Config &config = window.config;
     auto *shown = child<QLabel>(config, label.toLatin1().constData());
     // For rows without an answer the text is set straight into the label, so the label's own text
     // format is what is being checked.
